When a home action finishes, it returns to the home screen without ending the sound effects or voices its event may still be playing, so they can be heard over that screen. Have them fade out briefly on the return, after nursing too, and leave the music as it is.

Step 6 of the choice actions and step 3 of nursing both hand over with a bare `ReturnToHub(0, 0)`. Neither step tells the talk scene to stop any sound. The talk scene keeps music in group 0, sound effects in group 1 and voices in group 2. A script can probably end while a looping effect or the last line's voice is still sounding, for instance when the player clicks past that line. The home screen may clear some of this itself, which still has to be checked, but the action is the place that knows its event is over.

I put the handover into one small helper, `ReturnHome`, which stops both groups through `StopSoundKind` and then returns to the hub. `StopVoice` would be too narrow, because it covers only the talk voice on channel 0 and leaves the sound effects alone. A full `Reset` of the talk scene would go too far, because it also clears the stage. The fade gets its own length of 300 ms, because `kMusicFadeMs` is the length meant for the music. The helper is a free function that takes the container, so the class declarations stay as they are.

Take a choice action that reaches step 6 while an effect loops on group 1, channel 3. Today the step calls only `ReturnToHub(0, 0)`, and the loop is left running. With the helper, the step calls `StopSoundKind(1, 300)` and `StopSoundKind(2, 300)` before the same `ReturnToHub(0, 0)`. Nursing at step 3 gets the same sequence after it sets the stamina to 0. Group 0 is not passed in either case, so music that is playing at that moment goes on.

`GetTalkScene` can return null, so the helper checks for that and still returns to the hub. The talk scene mirrors its sound operations into its script state, so a game saved afterwards should not bring the stopped loop back. A test should start a looping effect and a voice, run both final steps, and check that both groups are stopped, that music on group 0 still plays, and that the container returns to type 0.

@@ -44,6 +44,20 @@
   // still change.
   if (counterInt != 0) data.SetInt(counterInt, data.GetInt(counterInt) + 1);
   params.Set(pkey::kHomeActionsThisMonth, params.Get(pkey::kHomeActionsThisMonth) + 1);
+}
+
+// The talk scene's sound group of the effects, and the short fade that ends an event's sounds.
+constexpr int kEffectGroup = 1;
+constexpr int kEventSoundFadeMs = 300;
+
+// The end of every action: effects and voices the event left playing fade out, then the home
+// screen comes back. The music is not touched here.
+void ReturnHome(CRatHomeScene& container) {
+  if (CTalkScene* talk = container.GetTalkScene()) {
+    talk->StopSoundKind(kEffectGroup, kEventSoundFadeMs);
+    talk->StopSoundKind(CTalkScene::kVoiceGroup, kEventSoundFadeMs);
+  }
+  container.ReturnToHub(0, 0);
 }
 
 }  // namespace
@@ -172,7 +186,7 @@
       m_Owner->StartEvent(kFollowUpCategory, 0);
       return true;
     case 6:
-      m_Container->ReturnToHub(0, 0);
+      ReturnHome(*m_Container);
       return true;
     // Steps 1 and 5 do nothing themselves; the guard in Update lets them pass only after the event
     // started one step earlier has ended.
@@ -333,7 +347,7 @@
       // Nursing uses up all stamina instead of a fixed cost, and no action counter is changed
       // here.
       data.SetInt(pd::kStamina, 0);
-      m_Container->ReturnToHub(0, 0);
+      ReturnHome(*m_Container);
       return true;
     default:
       return false;
